A sprite or shape whose position works out to NaN or infinity still goes into the canvas's draw list and takes an item number, although there is nowhere to draw it. The pushes already drop zero-alpha colours and clip rectangles with NaN edges, so bad geometry should be treated the same way.

A push should add nothing and use no item number when its transform, after the current scale and offset, is not finite. The same goes for a shape with a point that lands at a non-finite position. Finite input must be stored exactly as it is today.

The canvas already has a rule for input that cannot show: a push drops it before it calls fill_common(), so it uses up no item number. Today that rule looks at the colour, where a value below 0x01000000 means alpha 0, and at the clip rectangle, where the comparisons also fail for NaN edges. Nothing in the three pushes looks at the transform or at a shape's points, so a NaN or infinite position ends up in the list as if it were an ordinary item.

The need follows from what the list is for. A NaN vertex has no place on the target, so the item cannot show anything useful, yet it takes a number within its group and is handed to the renderer. Item ids serve to match items across steps, so a non-finite transform could probably also leak into whatever is computed from a matched pair. How the renderer treats such values still has to be checked, but the canvas is the one place that all drawers go through, so it is a sensible place to stop them.

Checking the caller's transform alone is not enough. fill_common() multiplies columns 0 and 1 by scale and then adds offset to the translation, and either step can produce a bad value from a good transform. Drawers write scale and offset directly, so these can be NaN themselves, and a large finite translation can overflow when it is scaled. The value to test is therefore the transform that would be stored, not the one passed in.

This creates an ordering problem. The adjusted transform is only computed inside fill_common(), and by then the item number has been assigned. fill_common() is declared in the header as returning void, and I want to leave that declaration alone, so it cannot report a refusal. Undoing the counter afterwards would work, but it would contradict the rule that a dropped push never reaches fill_common() at all.

So I move the scale and offset arithmetic into a file-local helper, place_transform(), which takes the transform, the scale and the offset and returns the result. Each push calls it, tests the result, and passes the placed transform to fill_common(), which then only stores it. The arithmetic keeps its order and its conditions: scale 0 and scale 1 still mean no scaling, and the offset is still added after scaling and is not itself scaled.

The alternative of calling the helper twice, once for the test and once inside fill_common(), would leave fill_common() closer to its present form. It would also do the same work twice and leave two places that have to agree. Passing the placed transform is simpler, as long as a comment in fill_common() says that scale and offset are already applied.

The finiteness test covers columns 0 and 1 of all three rows and skips column 2. Column 2 rides along and never moves a point, since Transform::apply() does not read it. Refusing an item because of an odd value there would drop something that has a perfectly good position, so I leave those entries out and say why in the comment.

Shapes need one more test, because a finite transform can still meet a bad point. Testing the raw coordinates would catch NaN and infinity in the input, but it would miss a finite point that overflows under a large transform. Mapping each point through placed.apply() and testing the result covers both: with a finite matrix, a NaN or infinite coordinate always gives a non-finite result, even when it is multiplied by 0. The cost is one small matrix application per point, in a function that already copies every point.

If one point fails, I drop the whole shape. Leaving out only the bad point would join its neighbours in a strip or fan and shift the grouping of a triangle or line list, so a wrong figure would be drawn in place of none. An empty point list has no failing point, so it is still stored as it is today, provided its transform is finite. I do not want to mix a rule about point counts into this.

Take group 5 with counter 2 and a sprite whose translation is (NaN, 20). Under the present lines it is stored with item id 322 and a NaN translation, and the next item in the group gets a later number. Under the new lines the push returns before fill_common(), nothing is stored, and the next drawable item gets 322. Now take a translation of (3e38, 0) with scale 2. The product 6e38 exceeds the float range, so today an infinite x is stored, whereas the new test sees the infinity in the placed transform and drops the sprite.

For ordinary input the result does not change. Translation (10, 20) with scale 2 and offset (5, 0) still ends at (25, 40), because the same operations run in the same order. The clip rectangle condition also stays as it is, so a rectangle with x0 < x1 and y0 < y1 is accepted even if an edge is infinite, which could be a fair way to leave one side open. Callers such as the text drawing and the banner fan pass finite values in normal use, so they should notice nothing.

A test should push a NaN translation through each of the three functions with a group set, and check that items stays empty and counter does not move. It should also cover a NaN offset, an overflow caused only by scale, a shape with one NaN point among good ones, and a finite point that overflows under its transform. Two cases should confirm what is still accepted: a transform with a non-finite value only in column 2, and the (25, 40) example with its exact stored translation.

@@ -1,11 +1,13 @@
 /*
  * Appends sprites and shapes to one list in call order, each with the drawing context of that
- * moment baked in. A push first drops invisible input and only then calls fill_common(), so a
- * dropped push uses up no item number. Later context changes leave earlier items as they are.
+ * moment baked in. A push first drops input that is invisible or that lands at a NaN or infinite
+ * position, and only then calls fill_common(), so a dropped push uses up no item number. Later
+ * context changes leave earlier items as they are.
  */
 #include "engine/gfx/canvas/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn {
 
@@ -40,6 +42,45 @@
   clip = 1;
 }
 
+namespace {
+
+// The transform an item is stored with: `t` with the context's scale and offset applied.
+Transform place_transform(const Transform& t, float scale, Vec2 offset) {
+  Transform placed = t;
+  if (scale != 0.0f && scale != 1.0f) {
+    // Columns 0 and 1 of every row; column 2 rides along.
+    for (int row = 0; row < 3; ++row) {
+      placed.at(row, 0) *= scale;
+      placed.at(row, 1) *= scale;
+    }
+  }
+  // Added after scaling, so the offset itself is not scaled: translation (10, 20) with scale 2 and
+  // offset (5, 0) ends at (25, 40).
+  if (offset.x != 0.0f || offset.y != 0.0f) {
+    placed.m[6] += offset.x;
+    placed.m[7] += offset.y;
+  }
+  return placed;
+}
+
+// Column 2 never moves a point, so its values don't count.
+bool is_finite(const Transform& t) {
+  for (int row = 0; row < 3; ++row) {
+    if (!std::isfinite(t.at(row, 0)) || !std::isfinite(t.at(row, 1))) return false;
+  }
+  return true;
+}
+
+// Tests the mapped points, which catches bad coordinates as well as finite ones that overflow.
+bool lands_finite(const Transform& placed, std::span<const Vec2> points) {
+  return std::all_of(points.begin(), points.end(), [&placed](const Vec2& p) {
+    const auto mapped = placed.apply(p.x, p.y);
+    return std::isfinite(mapped[0]) && std::isfinite(mapped[1]);
+  });
+}
+
+}  // namespace
+
 void Canvas::fill_common(ItemCommon& c, const Transform& t, std::uint32_t color, BlendMode blend) {
   if (group != 0) {
     // The low 6 bits number the item and the rest hold the group: group 5 with counter 2 gives
@@ -50,20 +91,8 @@
   } else {
     c.item_id = 0;
   }
+  // The push has already applied scale and offset, with place_transform().
   c.transform = t;
-  if (scale != 0.0f && scale != 1.0f) {
-    // Columns 0 and 1 of every row; column 2 rides along.
-    for (int row = 0; row < 3; ++row) {
-      c.transform.at(row, 0) *= scale;
-      c.transform.at(row, 1) *= scale;
-    }
-  }
-  // Added after scaling, so the offset itself is not scaled: translation (10, 20) with scale 2 and
-  // offset (5, 0) ends at (25, 40).
-  if (offset.x != 0.0f || offset.y != 0.0f) {
-    c.transform.m[6] += offset.x;
-    c.transform.m[7] += offset.y;
-  }
   c.color = color;
   c.blend = blend;
   c.clip = clip;
@@ -73,8 +102,10 @@
                          BlendMode blend) {
   // Below this value the alpha byte is 0.
   if (color < 0x01000000u) return;
+  const Transform placed = place_transform(t, scale, offset);
+  if (!is_finite(placed)) return;
   SpriteItem item;
-  fill_common(item, t, color, blend);
+  fill_common(item, placed, color, blend);
   item.sprite = sprite;
   items.emplace_back(std::move(item));
 }
@@ -84,8 +115,10 @@
   if (color < 0x01000000u) return;
   // Also refuses NaN edges: the comparisons fail.
   if (!(rect.x0 < rect.x1 && rect.y0 < rect.y1)) return;
+  const Transform placed = place_transform(t, scale, offset);
+  if (!is_finite(placed)) return;
   SpriteItem item;
-  fill_common(item, t, color, blend);
+  fill_common(item, placed, color, blend);
   item.sprite = sprite;
   item.clip_rect = rect;
   items.emplace_back(std::move(item));
@@ -94,8 +127,11 @@
 void Canvas::push_shape(Topology topology, const Transform& t, std::span<const Vec2> points,
                         std::uint32_t color, BlendMode blend) {
   if (color < 0x01000000u) return;
+  const Transform placed = place_transform(t, scale, offset);
+  // One bad point drops the whole shape: without that point the rest would form another figure.
+  if (!is_finite(placed) || !lands_finite(placed, points)) return;
   ShapeItem item;
-  fill_common(item, t, color, blend);
+  fill_common(item, placed, color, blend);
   item.topology = topology;
   // The points are copied, so the caller's span need only last for this call.
   item.points.assign(points.begin(), points.end());
